Some checks of the advice for a port that would not open rest on the wrong thing. The busy checks use real `/dev/ttyUSB0` and `/dev/ttyUSB1` names, so what they exercise depends on the hardware in the machine. The access check keeps using a group record from `getgrgid` that a later lookup may overwrite. The check that `EIO` gets no advice has no process holding the port, so busy advice given there by mistake would go unnoticed. Make these checks independent of attached serial hardware and of that shared record, and able to catch such a mistake. Existing expectations must stay covered.

The three weak spots have the same effect: a check can pass, or in principle fail, for a reason unrelated to the advice it is about. None of them points to a fault in the hint functions, so I expect the program to behave correctly as it stands. What needs fixing is the setup of the tests, and the expected texts should keep their wording.

The busy test passes the literal names `/dev/ttyUSB0` and `/dev/ttyUSB1`. `busyHint` is documented to match a link that names the device or the node it resolves to, so it probably consults the file system about the device name. On a machine without USB serial adapters neither name resolves. On a machine with an adapter attached, at least one of them does. The same test therefore goes through different cases on different machines, and nothing in its output says which.

The fixture already owns a temporary directory, so the busy test can have its nodes there. A regular empty file is enough, because the test for a linked name already uses one that way. I put that step in a small fixture helper, `deviceNode`, which creates the file and returns its path. `writeBytes` reports no failure, so the helper also expects the file to exist. Otherwise a failed write would quietly turn a case with a node into a case without one.

With the nodes in place, the expected text is built from the path. Suppose the temporary directory is `/tmp/x`. Today the call is `busyHint("/dev/ttyUSB0", root())` and the expected result is `/dev/ttyUSB0 is in use by screen (process 123)`. With the new setup the device is `/tmp/x/ttyUSB0`, and the expected result is `/tmp/x/ttyUSB0 is in use by screen (process 123)`. The second node, `ttyUSB1`, exists but has no holder, so its empty result now means that the port is free and not merely that the name is absent.

Moving everything to existing nodes would lose one case that the old names covered on machines without hardware: a name with no node behind it that a process link still mentions. I do not want to drop that, so it gets a test of its own. It asserts first that the path does not exist, then gives `screen` a link to it and expects the usual busy text. This follows from the documented rule that a link naming the device counts. It also covers a device unplugged while a process still holds it, at least as far as the plain name is concerned.

In the access test, `owner` points to the record returned by `getgrgid`, and that record lives in storage which a later call may overwrite. `owner->gr_name` is read inside the same `EXPECT_EQ` that calls `accessHint(node)`, and the order in which the two arguments are evaluated is unspecified. `accessHint` has to turn the node's group id into a name, so it probably performs a lookup of its own. Both lookups ask for the same group, so the text most likely comes out right today, but the test relies on that luck.

Copying the name into a `std::string` straight after the lookup removes the dependency. I could switch to `getgrgid_r`, but that needs a buffer and error handling for no further benefit in a test. I keep a separate `named` flag instead of testing the copy for emptiness, so that the branch for a group id without a name is still chosen by whether `getgrgid` returned null, exactly as now.

The check for other errors sits at the end of the brltty test. At that point brltty runs as process 812, but no process has a link to `/dev/ttyUSB0`. Imagine `openFailureHint` wrongly sent `EIO` to the busy advice. Under the present setup that advice is `""`, which is what the check expects, so the mistake passes. With `screen` holding the port, the same mistake would return `/dev/ttyUSB0 is in use by screen (process 123)` and the check would fail.

I therefore move that check into its own test, where all three hints have something to say about the device. The test asserts this before it tries the error codes, so it cannot become empty again if the setup changes. I add `EINVAL` beside `EIO`, since the declaration promises `""` for errors other than the ones it handles. I leave out codes such as `EPERM`, which are close to the handled ones and would add little here.

That last test keeps the literal name `/dev/ttyUSB0`. The missing-device hint is tied to USB serial names, and whether it accepts such a name outside `/dev` still has to be checked, so I do not rely on it. Attached hardware does no harm there: the access hint has a text with or without a node, and the link in the fake table names the device directly. The linked-name test only takes over the new helper for creating its node, and its expectation stays the same.

@@ -27,6 +27,13 @@
 class FakeProc : public ::testing::Test {
  protected:
   std::string root() const { return (dir_.path() / "proc").string(); }
+  // Creates an empty file as the device node `name` in the temporary folder and returns its path.
+  std::string deviceNode(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    writeBytes(path, "");
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return path;
+  }
   // A process PID named `name`, holding `fd` open on `target` when a target is given.
   void process(const std::string& pid, const std::string& name, const std::string& fd = {},
                const std::string& target = {}) {
@@ -40,14 +47,16 @@
 };
 
 TEST_F(FakeProc, AccessNamesTheGroupThatOwnsTheNode) {
-  const std::string node = dir_.file("ttyFake0");
-  writeBytes(node, "");
+  const std::string node = deviceNode("ttyFake0");
   struct stat st {};
   ASSERT_EQ(::stat(node.c_str(), &st), 0);
+  // The name is copied at once: a later getgrgid, in accessHint too, may overwrite the record.
   const group* owner = ::getgrgid(st.st_gid);
-  if (owner != nullptr) {
-    EXPECT_EQ(accessHint(node), "Add your user to the group " + std::string(owner->gr_name) +
-                                    ", which owns " + node + ", and log in again");
+  const bool named = owner != nullptr;
+  const std::string ownerName = named ? owner->gr_name : "";
+  if (named) {
+    EXPECT_EQ(accessHint(node), "Add your user to the group " + ownerName + ", which owns " + node +
+                                    ", and log in again");
   } else {  // a gid without a name (some containers): the usual group is suggested
     EXPECT_EQ(accessHint(node), "Add your user to the group that owns " + node +
                                     " (usually dialout) and log in again");
@@ -60,20 +69,28 @@
 }
 
 TEST_F(FakeProc, BusyNamesTheProcessThatHoldsTheDevice) {
+  const std::string held = deviceNode("ttyUSB0");
+  const std::string idle = deviceNode("ttyUSB1");
   process("1", "systemd", "0", "/dev/null");
-  process("123", "screen", "4", "/dev/ttyUSB0");
+  process("123", "screen", "4", held);
   fs::create_directories(fs::path(root()) / "sys" / "fd");  // not a process
-  EXPECT_EQ(busyHint("/dev/ttyUSB0", root()), "/dev/ttyUSB0 is in use by screen (process 123)");
-  EXPECT_EQ(openFailureHint(EBUSY, "/dev/ttyUSB0", root()),
-            "/dev/ttyUSB0 is in use by screen (process 123)");
-  EXPECT_EQ(busyHint("/dev/ttyUSB1", root()), "");
-  EXPECT_EQ(busyHint("/dev/ttyUSB0", dir_.file("no-proc")), "");
+  EXPECT_EQ(busyHint(held, root()), held + " is in use by screen (process 123)");
+  EXPECT_EQ(openFailureHint(EBUSY, held, root()), held + " is in use by screen (process 123)");
+  EXPECT_EQ(busyHint(idle, root()), "");
+  EXPECT_EQ(busyHint(held, dir_.file("no-proc")), "");
+}
+
+TEST_F(FakeProc, BusyFindsAHolderOfANameWithoutANode) {
+  // Nothing is there to resolve, so the holder's link can only match by the name itself.
+  const std::string gone = dir_.file("ttyUSB0");
+  ASSERT_FALSE(fs::exists(gone));
+  process("123", "screen", "4", gone);
+  EXPECT_EQ(busyHint(gone, root()), gone + " is in use by screen (process 123)");
 }
 
 TEST_F(FakeProc, BusyFindsAHolderOfTheNodeBehindALinkedName) {
   // The user picked a stable name (like /dev/serial/by-id/...); the holder's link names the node.
-  const std::string node = dir_.file("ttyACM3");
-  writeBytes(node, "");
+  const std::string node = deviceNode("ttyACM3");
   const std::string byId = dir_.file("usb-board-if00");
   fs::create_symlink(node, byId);
   process("77", "minicom", "3", fs::canonical(node).string());
@@ -87,7 +104,18 @@
   EXPECT_EQ(missingDeviceHint("/dev/ttyUSB0", root()), kBrltty);
   EXPECT_EQ(openFailureHint(ENOENT, "/dev/ttyACM1", root()), kBrltty);
   EXPECT_EQ(missingDeviceHint("/dev/ttyS0", root()), "") << "not a USB serial name";
-  EXPECT_EQ(openFailureHint(EIO, "/dev/ttyUSB0", root()), "") << "no advice for other errors";
+}
+
+TEST_F(FakeProc, OtherErrorsGetNoAdviceThoughEveryHintHasSome) {
+  const std::string device = "/dev/ttyUSB0";
+  process("812", "brltty");
+  process("123", "screen", "4", device);
+  // Each hint has a text for this device, so only the error code can keep it back.
+  ASSERT_NE(accessHint(device), "");
+  ASSERT_NE(busyHint(device, root()), "");
+  ASSERT_NE(missingDeviceHint(device, root()), "");
+  for (const int error : {EIO, EINVAL})
+    EXPECT_EQ(openFailureHint(error, device, root()), "") << "no advice for error " << error;
 }
 
 TEST(PortError, AHintFollowsTheCodeOnItsOwnLineAndLeavesTheCodeAlone) {
